Once an item drag has started in the drag list box, the user cannot call it off: pressing Escape does not stop it, and releasing the button over another item still goes through with the drop. The drag also runs on when the list is hidden or disabled, when its window is blocked or deactivated, or when rows change so that the dragged row may mean another item.

Please let Escape and those situations end the drag with no move and no OnClick. Escape must not also close the dialog, and it should bring the view back to its scroll position from the start of the drag.

The drag in this list runs on its own mouse events. A left press reaches StartDrag, moves go to DragMove while FDragging is true, and mouseReleaseEvent calls Drop and EndDrag and afterwards Click. Within these handlers, the left release is the only thing that ends a drag. Nothing looks at the keyboard, so a user who grabs the wrong item has to find a place where the drop is refused.

Take items a, b, c, d, with a press on row 0, a move to row 2, Escape, and then the release. Today mouseReleaseEvent finds FDragging true and the left button, sets clicked, and runs Drop at the release point. With no handler refusing, that presumably gives b, c, a, d. Click follows because the point lies inside the viewport. The user pressed Escape and still got a reordered list. In the field input order form, which turns item dragging on, such a mistake changes the order being edited.

The second half of the problem is a drag that outlives its circumstances. If the list is hidden, disabled or blocked by a modal window during the drag, FDragging simply stays true, and the release may go to another widget. The next press then starts on top of a drag that never ended. Rows are a similar case: the drag remembers an index, so removing row 0 while row 2 is dragged leaves index 2 pointing at a different item.

I need state that the list does not have: whether a drag is running or abandoned, and which row was on top when it started. The class declaration stays as it is, so this state goes into a small QObject in the anonymous namespace, TDragWatch, created as a child of the list. That suits the job anyway, because the object must also be an event filter. Its static Of finds it among the list's children with dynamic_cast, which needs no meta-object. The constructor creates the watch, so it is there whenever a member function asks for it.

The filter has to sit on the application rather than on the list. A list without a tab stop does not keep the focus, so Escape goes to some other widget during its drag. A filter on the list would miss the key in exactly that setup. Start installs the application filter when StartDrag sets FDragging, and Stop removes it at the left release, so outside a drag the program's events do not pass through it.

Escape must not reach the dialog, because a dialog normally closes on it. The filter therefore accepts the ShortcutOverride event, which keeps Escape from triggering a shortcut, and then accepts and swallows the KeyPress itself. Accepting matters as well as returning true, since an unaccepted key event can be passed on to the parent widget. When the user holds the key down, the repeats arrive after the drag is already abandoned. For that reason the filter also swallows Escape events with isAutoRepeat while it is installed, whereas a fresh second press has its usual meaning.

For the list's own circumstances, the filter watches Hide, WindowBlocked and WindowDeactivate sent to the list, plus EnabledChange when the list is no longer enabled. These events pass through unchanged; they only abandon the drag. Qt should deliver the window events to visible children as well as to the window, and this deserves a test with the list inside a dialog.

For the rows, I connect to the signals that the model emits before a change. An insertion or removal counts when its first row is at or before DragIndex. With row 2 dragged, an insertion at row 1 abandons the drag because 1 <= 2, while an insertion at row 3 leaves it running because the dragged item keeps its index. A reset or a layout change always abandons it. I prefer this to a call in SetItems, because QListWidget's own clear, takeItem and sortItems are public and would bypass such a call.

There are two ways to abandon, and the difference is deliberate. After Escape, or when the list becomes unusable, the view returns to the top row recorded by Start, because automatic scrolling may have moved it far away. In a row-change signal I must not scroll: SetTopIndex runs pending layouts, and a layout run just before the model changes could use up the one scheduled for afterwards. The old top row means little for changed items in any case. The selection is left alone in both cases, so the pressed item stays selected and no handler ends up with outdated information.

After Escape the button is still down, and this is easy to overlook. With FDragging false, the next move would go to QListWidget::mouseMoveEvent with the left button held, and the view could drag the selection along with the pointer. So the watch stays in its abandoned state until the release, and mouseMoveEvent withholds the move from the view while that lasts. MoveOverItem still runs, so the hover index is correct again at once. If a move arrives without the left button, the release was lost, and the abandoned state ends there.

On release, an abandoned drag leaves clicked false, so Drop, EndDrag and the final Click are all skipped. The view still receives the release when the list is not read-only, because it has to finish the press it saw. That call runs under TProgramChange, as it does after a completed drag, so a selection change there does not reach Click. In the four-item example, the new lines leave a, b, c, d in place and fire neither OnItemMove nor OnClick for the release.

The order inside mouseReleaseEvent matters: the watch must stop before Drop. The drop itself takes a row out and puts it back, and an OnItemMove handler may open a message box. Either would look like a reason to abandon a drag that is already finishing. Once the watch is idle, Abandon returns immediately, so an ordinary drop runs as it does now.

TrackDropTarget needs one guard for the same reason. The check for whether a target accepts the drop runs program code, which may open a modal window and so abandon the drag in the middle of the call. At present its answer goes straight into setCursor. That would put the drag cursor back on the viewport after EndDrag has presumably restored the old one. I take the answer first and return if FDragging has become false. The destructor also stops the watch, since the hiding that comes with destruction must not call back into a half-destroyed list.

Tests should pin down the visible outcomes. Press, move, Escape and release must keep the order, fire neither OnItemMove nor OnClick, and leave Dragging false and DropTarget at -1. Escape after automatic scrolling should restore TopIndex, and a dialog around the list should stay open. Hiding, disabling and SetItems during a drag each deserve a case, as does an insertion on either side of the dragged row. A plain drag after an abandoned one should still move its item, which shows that the state is cleared.

@@ -1,7 +1,10 @@
 /*
  * Builds a list box on QListWidget whose item drag runs on its own mouse events: a press calls
  * StartDrag, moves go to DragMove (automatic scrolling and the drop cursor, repeated by a timer
- * while the pointer rests outside), and a release calls Drop, EndDrag and then Click. Selection
+ * while the pointer rests outside), and a release calls Drop, EndDrag and then Click. Meanwhile
+ * TDragWatch follows the drag and abandons it when Escape is pressed, when the list can no longer
+ * take the drop or when the dragged row may have become another item; the release then neither
+ * moves an item nor counts as a click. Selection
  * changes made in code are counted through TProgramChange in FProgramChanges, so that only the
  * user's changes reach Click and OnClick. Item height comes from ItemHeight through a delegate,
  * and AdjustHeight fixes the widget's height to Lines items. Handlers run through RunEventHandler.
@@ -14,12 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -71,6 +77,119 @@
 private:
     // Refers to the list's own counter, so an instance must not outlive the list.
     int& FCounter;
+};
+
+// Follows a drag of the list from its start to the release of the button, and abandons it when the
+// user presses Escape, when the list can no longer take the drop, or when the rows change under it.
+// The list creates one watch as its child and finds it again with Of.
+class TDragWatch : public QObject {
+public:
+    // endDrag ends the list's drag without a drop; it is called only while a drag runs.
+    TDragWatch(TCustomDragListBox* list, std::function<void()> endDrag)
+        : QObject(list), FList(list), FEndDrag(std::move(endDrag)) {
+        // The drag knows its item by the row, so a change at or before that row would make the
+        // drop move another item. Rows changed after it leave the drag alone.
+        auto rowsChange = [this](const QModelIndex&, int first) {
+            if (first <= FList->DragIndex())
+                Abandon();
+        };
+        auto allChange = [this] { Abandon(); };
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsChange);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsChange);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, allChange);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, allChange);
+    }
+
+    // The watch of list, which has one from its constructor on.
+    static TDragWatch& Of(const TCustomDragListBox* list) {
+        for (QObject* child : list->children()) {
+            if (auto* watch = dynamic_cast<TDragWatch*>(child))
+                return *watch;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // A drag has started. The filter sits on the application, because a list without tab stop does
+    // not have the focus and so would not get the Escape key itself.
+    void Start() {
+        FState = TState::Running;
+        FTop = FList->TopIndex();
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // The button is up, or the list is going away: nothing is left to follow.
+    void Stop() {
+        if (FState == TState::Idle)
+            return;
+        FState = TState::Idle;
+        if (auto* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    // True from the moment a drag is abandoned until Stop, that is while its button is still held.
+    bool Abandoned() const { return FState == TState::Abandoned; }
+
+    // Ends a running drag without a drop and leaves the view where it is. It must not scroll, as
+    // that runs pending layouts, which have to wait until a change of the rows is complete.
+    void Abandon() {
+        if (FState != TState::Running)
+            return;
+        FState = TState::Abandoned;
+        FEndDrag();
+    }
+
+    // The same, and takes back what automatic scrolling did during the drag.
+    void AbandonAndScrollBack() {
+        if (FState != TState::Running)
+            return;
+        Abandon();
+        FList->SetTopIndex(FTop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!TakesKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            // Accepting the override makes Escape arrive as a key press and not as a shortcut.
+            if (event->type() == QEvent::KeyPress)
+                AbandonAndScrollBack();
+            // An ignored key would go on to the parent widget and close the dialog.
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now.
+            if (watched == FList)
+                AbandonAndScrollBack();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == FList && !FList->isEnabled())
+                AbandonAndScrollBack();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class TState { Idle, Running, Abandoned };
+
+    // Escape belongs to the running drag. Its repeats do so afterwards too, so that a key held a
+    // little long does not close the dialog as well.
+    bool TakesKey(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && (FState == TState::Running || key.isAutoRepeat());
+    }
+
+    TCustomDragListBox* FList;
+    std::function<void()> FEndDrag;
+    TState FState = TState::Idle;
+    // The list's first visible item when the drag started.
+    int FTop = 0;
 };
 
 } // namespace
@@ -101,6 +220,12 @@
         if (FProgramChanges == 0)
             RunEventHandler(this, [this] { Click(); });
     });
+    // The watch is a child of the list, so the list deletes it.
+    new TDragWatch(this, [this] {
+        EndDrag();
+        // No item is the place to drop on any more.
+        FDropTarget = -1;
+    });
     // The connection is kept so the destructor can cut it; without a QApplication no focus is
     // handed back.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -118,6 +243,8 @@
     // The list view's destruction changes the focus and the selection; neither may
     // reach this object's handlers, nor handlers of others that expect a whole list.
     disconnect(FFocusConnection);
+    // The view is also hidden on the way, which must not abandon a drag of a list half gone.
+    TDragWatch::Of(this).Stop();
     disconnect(this, &QListWidget::itemSelectionChanged, nullptr, nullptr);
 }
 
@@ -477,6 +604,13 @@
 }
 
 void TCustomDragListBox::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        // A drag still running at a new press has lost its release; it ends without a drop. The
+        // view is not scrolled back, so the press meets the item the user sees.
+        TDragWatch& watch = TDragWatch::Of(this);
+        watch.Abandon();
+        watch.Stop();
+    }
     // A read-only list skips the view's press, so neither selection nor caret move.
     if (!FReadOnly)
         QListWidget::mousePressEvent(event);
@@ -492,9 +626,14 @@
         RunEventHandler(this, [&] { DragMove(pos); });
         return;
     }
+    // A move without the left button shows that the release of an abandoned drag went elsewhere.
+    TDragWatch& watch = TDragWatch::Of(this);
+    if (watch.Abandoned() && !event->buttons().testFlag(Qt::LeftButton))
+        watch.Stop();
     // A read-only list still gets the view's moves with no button held, but not drag-selection
-    // with a button held.
-    if (!FReadOnly || event->buttons() == Qt::NoButton)
+    // with a button held. After an abandoned drag the view gets no moves until the button is up,
+    // or it would move the selection with the pointer.
+    if (!watch.Abandoned() && (!FReadOnly || event->buttons() == Qt::NoButton))
         QListWidget::mouseMoveEvent(event);
     // Reported on every move; MoveOverItem drops repeats.
     RunEventHandler(this, [&] { MoveOverItem(ItemAtPos(pos)); });
@@ -502,9 +641,16 @@
 
 void TCustomDragListBox::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
     bool clicked = false;
+    TDragWatch& watch = TDragWatch::Of(this);
+    const bool abandoned = left && watch.Abandoned();
+    // The watch stops before the drop, which changes the rows itself and whose handlers may open
+    // a window; neither may abandon the drag any more.
+    if (left)
+        watch.Stop();
     // Only the end of a drag with the left button counts as a click.
-    if (FDragging && event->button() == Qt::LeftButton) {
+    if (FDragging && left) {
         clicked = true;
         // The drag ends also when the drop's handlers fail.
         RunEventHandler(this, [&] { Drop(pos); });
@@ -512,9 +658,10 @@
     }
     if (!FReadOnly) {
         // After a drag the release reports itself as a click below; what the view
-        // does with it is no click of its own.
+        // does with it is no click of its own. After an abandoned drag it is no
+        // click at all, but the view still has to see the button go up.
         std::optional<TProgramChange> change;
-        if (clicked)
+        if (clicked || abandoned)
             change.emplace(FProgramChanges);
         QListWidget::mouseReleaseEvent(event);
     }
@@ -616,6 +763,8 @@
     FHadCursor = viewport()->testAttribute(Qt::WA_SetCursor);
     FSavedCursor = viewport()->cursor();
     FDragging = true;
+    // From here on Escape, or a list that cannot take the drop, abandons the drag.
+    TDragWatch::Of(this).Start();
 }
 
 void TCustomDragListBox::DragMove(QPoint pos) {
@@ -660,8 +809,13 @@
         return;
     FDragMoved = true;
     FDropTarget = target;
+    const bool accepted = AcceptsDrop(target);
+    // A handler that opens a window or changes the rows abandons the drag; the viewport then has
+    // its former cursor back and keeps it.
+    if (!FDragging)
+        return;
     // Over no item, or the dragged item itself, the cursor shows a refused drop.
-    viewport()->setCursor(AcceptsDrop(target) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    viewport()->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void TCustomDragListBox::Drop(QPoint pos) {
